In an edit field, the editing keys work on single UTF-16 units. When the text holds a character stored as a surrogate pair, such as an emoji, backspace or forward delete removes half of it, an arrow key puts the caret inside it, and a key typed there splits it. The leftover halves are not valid text. Deleting, arrow keys and typing should treat such a pair as one character, also when a selection end already lies inside one. Typing with the caret inside a pair should insert after it. Other text should edit as it does today.

The field's text is a UTF-16 string, and its selection is a pair of offsets in code units. The key handling treats one code unit as one character. `Delete` steps `start` back by one or `end` forward by one before it erases, and `MoveCaret` goes to `start - 1` or `end + 1`. That is right for every character in the Basic Multilingual Plane, and wrong for the characters above it, which take two units.

Typing cannot bring such a character in, because every MacRoman character is a single unit, as the comment in the typing branch says. The text can still arrive another way: `PasteText` replaces the selection with any string and sends no key events. `SelectText` also clamps its offsets only to the text, so a host can probably put a selection end between the two halves of a pair. The arrow keys reach the same position without a host's help.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062, with the caret at 3. Backspace now lowers `start` to 2 and erases one unit, which is DE00. The field is left with 0061 D83D 0062 and the caret at 2, so the user has deleted half a character. When the platform converts that text to UTF-8, the unpaired D83D becomes U+FFFD. With the new code the step back from 3 first gives 2, sees that 2 lies inside a pair, and goes on to 1. Two units are erased, the text is "ab" and the caret is at 1.

The left arrow from 3 shows the second half of the problem. Today it stops at 2, and typing x there gives 0061 D83D 0078 DE00 0062, which has two unpaired surrogates where there was one character. Stepping by whole characters takes the caret from 3 to 1, so the arrow keys no longer lead into a pair.

The stepping rule belongs in one place, because deletion and caret movement need the same answer. `IsInsidePair` decides whether a position has a high surrogate just before it and a low surrogate just after it, and `PositionBefore` and `PositionAfter` use it to move by one character. Both stop at the ends of the text: position 0 has nothing before it, and the forward step keeps the `std::min` against the text size that `MoveCaret` uses today.

Correct stepping alone is not enough, since the selection can already have an end inside a pair when a key arrives. With the same text and a selection from 2 to 4, backspace would still erase DE00 and "b" and leave D83D behind. So I read the selection through `SelectedCharacters`, which moves a start inside a pair back by one and an end inside a pair forward by one. The selection from 2 to 4 becomes 1 to 4, and the deletion leaves just "a" with the caret at 1.

The same widening settles the collapsed caret inside a pair without a special branch in `Delete` or `MoveCaret`. A caret at 2 in the example widens to the range 1 to 3. Either delete key then removes the whole character. The left arrow goes to 1 and the right arrow goes to 3, because a non-empty range collapses to the end on the arrow's side. Moving the caret to an edge first and stepping afterwards would be worse, since one of the two arrows would then pass over two characters.

Typing must not follow that rule blindly. If a caret inside a pair were widened before `ReplaceSelection`, typing x would replace an emoji that the user never selected. `TypeCharacter` therefore looks at the original selection: a collapsed one becomes a caret at the end of the pair, and only a real selection is widened. Typing x with the caret at 2 gives "a", U+1F600, "x", "b" with the caret at 4, and the emoji survives.

One existing promise needs care here. The comment in the typing branch says that a field already at its longest takes the key and stays as it is, and `ReplaceSelection` returns false and changes nothing in that case. Because the caret may now have moved before the call, a refusal could leave it one unit further on. `TypeCharacter` keeps the earlier selection and restores it when `ReplaceSelection` returns false, so neither the text nor the selection changes. A real selection does not meet this refusal, since at least one unit goes out for the one that comes in.

I considered correcting the positions inside `PlaceCaret` instead, because the caret movements shown here go through it. It receives only the field and the final offset, though, and would have to compare that offset with the field's old selection to tell whether the caret came from the left or the right before it could choose an edge. It would also do nothing for `Delete`, which has already erased half a character by the time it places the caret. Refusing odd offsets where the selection is set would not help either, because the arrow keys produce them in this code.

Unpaired surrogates can already be in a field, for instance from a pasted string that is malformed. `IsInsidePair` asks for a high half followed by a low half, so a lone surrogate counts as one character and can be deleted or stepped over like any other unit. Text without surrogates gives the same offsets as before in all these functions. I am not trying to handle combining marks or joined emoji sequences: the unit of editing becomes the code point, which is what keeps the UTF-16 well formed.

A test should paste "a", U+1F600, "b" and check the text and selection after backspace from 3, forward delete from 1, and each arrow across the pair in both directions. It should then place the caret at 2 and check both delete keys, both arrows and a typed letter, and also check deleting and typing over the selection from 2 to 4. Two more cases are worth pinning down: a full field with its caret inside a pair, where a typed key leaves text and selection alone, and a lone surrogate, which one backspace removes without touching its neighbours.

@@ -1,7 +1,10 @@
 // EditTextKeys.cc: what an edit field does with a raw key that every handler declined: typing,
-// the editing keys, select-all and tab to the next field.
+// the editing keys, select-all and tab to the next field. The text is UTF-16; the keys treat the
+// two units of a surrogate pair as the one character they encode.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "EventModel.h"
 #include "pde/CFHost.h"
@@ -21,6 +24,43 @@
   return false;
 }
 
+// Two positions in a field's text, in UTF-16 units.
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// True when position lies between the two halves of a surrogate pair. An unpaired surrogate
+// counts as a character of its own.
+bool IsInsidePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character before position; the start of the text has none before it.
+std::size_t PositionBefore(std::u16string_view text, std::size_t position) {
+  if (position > 0) --position;
+  return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+// The position one character after position, at most the end of the text.
+std::size_t PositionAfter(std::u16string_view text, std::size_t position) {
+  position = std::min(position + 1, text.size());
+  return IsInsidePair(text, position) ? position + 1 : position;
+}
+
+// The field's selection widened to whole characters: an end inside a surrogate pair moves out to
+// the pair's edge, so a caret inside a pair gives the range of that pair.
+TextRange SelectedCharacters(const OpaqueControlRef* field) {
+  auto start = static_cast<std::size_t>(field->selection.selStart);
+  auto end = static_cast<std::size_t>(field->selection.selEnd);
+  if (IsInsidePair(field->text, start)) --start;
+  if (IsInsidePair(field->text, end)) ++end;
+  return TextRange{start, end};
+}
+
 void PlaceCaret(OpaqueControlRef* field, std::size_t at) {
   auto caret = static_cast<SInt16>(at);
   field->selection = ControlEditTextSelectionRec{caret, caret};
@@ -30,25 +70,28 @@
   field->selection = ControlEditTextSelectionRec{0, static_cast<SInt16>(field->text.size())};
 }
 
-// Deletes the selection, or else the character before (backward) or after the caret.
+// Deletes the selection, or else the character before (backward) or after the caret, or the one
+// the caret lies inside.
 void Delete(OpaqueControlRef* field, bool backward) {
-  auto start = static_cast<std::size_t>(field->selection.selStart);
-  auto end = static_cast<std::size_t>(field->selection.selEnd);
-  if (start == end) {
-    if (backward && start > 0) --start;
-    if (!backward && end < field->text.size()) ++end;
+  TextRange range = SelectedCharacters(field);
+  if (range.start == range.end) {
+    if (backward) {
+      range.start = PositionBefore(field->text, range.start);
+    } else {
+      range.end = PositionAfter(field->text, range.end);
+    }
   }
-  field->text.erase(start, end - start);
-  PlaceCaret(field, start);
+  field->text.erase(range.start, range.end - range.start);
+  PlaceCaret(field, range.start);
 }
 
 void MoveCaret(OpaqueControlRef* field, bool left) {
-  auto start = static_cast<std::size_t>(field->selection.selStart);
-  auto end = static_cast<std::size_t>(field->selection.selEnd);
-  if (start != end) {
-    PlaceCaret(field, left ? start : end);
+  TextRange range = SelectedCharacters(field);
+  if (range.start != range.end) {
+    PlaceCaret(field, left ? range.start : range.end);
   } else {
-    PlaceCaret(field, left ? (start > 0 ? start - 1 : 0) : std::min(end + 1, field->text.size()));
+    PlaceCaret(field, left ? PositionBefore(field->text, range.start)
+                           : PositionAfter(field->text, range.end));
   }
 }
 
@@ -69,6 +112,22 @@
   SelectAll(next);
 }
 
+// Replaces the selected characters with typed. A caret inside a surrogate pair types after the
+// pair. When the field is full, its text and selection stay as they are.
+void TypeCharacter(OpaqueControlRef* field, char16_t typed) {
+  const ControlEditTextSelectionRec before = field->selection;
+  TextRange range = SelectedCharacters(field);
+  if (before.selStart == before.selEnd) {
+    PlaceCaret(field, range.end);
+  } else {
+    field->selection = ControlEditTextSelectionRec{static_cast<SInt16>(range.start),
+                                                   static_cast<SInt16>(range.end)};
+  }
+  if (!pde::toolkit::ReplaceSelection(field, std::u16string_view(&typed, 1))) {
+    field->selection = before;
+  }
+}
+
 OSStatus HandleKey(OpaqueControlRef* field, EventRef event) {
   unsigned char key = 0;
   if (!IsControlEnabled(field) ||
@@ -86,7 +145,7 @@
     // Every MacRoman character lies in the Basic Multilingual Plane: one UTF-16 unit. A field
     // already at its longest takes the key and stays as it is.
     char16_t typed = static_cast<char16_t>(pde::UnicodeForMacRomanByte(key));
-    pde::toolkit::ReplaceSelection(field, std::u16string_view(&typed, 1));
+    TypeCharacter(field, typed);
     return noErr;
   }
   switch (key) {
